The KSEA to KPDX flight test is hard to read when it fails. One bad leg breaks the cross-track and altitude checks on thousands of ticks, and each tick prints its own failure. A check limited to one flight phase passes silently if that phase never occurs. A fatal failure while the route is being entered does not stop the flight from being attempted.

Please restructure the test so that each per-tick rule fails once with useful figures, an unexercised rule fails, and a failed setup ends the test. Keep every present check and limit, and still fly once per setting.

The test body is one long function. It enters the route, engages LNAV and VNAV, flies until LNAV ends, and then checks sequencing, the way LNAV ends, the cross-track error, the altitude profile and the autopilot commands. The limits are well justified in the comments, and I have no reason to change any of them. The trouble lies in what the test tells a reader when something goes wrong, and in a few situations where it says nothing at all.

The first problem is volume. The cross-track and altitude checks are EXPECT macros inside loops over the recorded samples, and there are 18 samples for each simulated second. An aircraft that stays too far off a leg for two minutes therefore produces 2160 separate failures. The interesting facts, namely when the error began and how bad it became, have to be dug out of that output by hand.

Take a ground speed of 450 kt. The turn radius is 450 / (60 pi), about 2.39 nm, so the bound that applies everywhere is 3.0 + 2.0 * 2.39, about 7.77 nm. If the error sits at 9 nm for those two minutes, the present loop prints 2160 failures, each with its own time and waypoint. With the new code the same flight gives one failure for that rule. It states that 2160 of the flight's ticks broke the rule, and it shows the first breach and the worst breach with value and bound.

The second problem is that a phase check can pass without running. The two cruise checks apply only when toc is 1 and tod is 0. If toc_passed stayed 0 up to the descent, neither cruise check would be evaluated on any tick, and neither would complain. The settled-leg check already guards against this by counting its samples and requiring more than 18 * 60 * 5 of them. The climb, cruise, descent and path checks have no such guard.

The third problem concerns fatal assertions in helpers. ASSERT_GE in enter_waypoint returns from enter_waypoint only, and the assertions in build_route return from build_route only. Suppose the lookup of OLM finds no candidate. The helper records a fatal failure and returns, and build_route goes on to enter BTG. It then fails the comparison of the planned idents and returns as well, after which the test body still reads active_route_last and toggles LNAV and VNAV. A route that was never activated leads to further failures that only distract from the lookup.

For the volume problem I introduce a small class, RuleTally, that holds one rule against the ticks it applies to. It counts those ticks, counts the broken ones, and keeps the first breach and the one furthest beyond its bound. Its report function raises a single failure when anything was broken, and also fails when the rule applied to no tick. That covers the first two problems in one place, and each rule carries its own description into the message.

A simpler option would be to break out of the loop at the first failure. That loses the extent and the worst value, and in a loop that checks several rules it would also hide the others. Lowering the sampling rate would cut the output too, but it would weaken the checks, which is not acceptable here.

The comparisons have to keep their exact strictness. The cross-track rules use strictly less, the cruise floor uses strictly greater, and the climb, the cruise ceiling and the descent allow equality with the same 1e-6 margin as now. The path rule becomes the absolute difference of altitude and path being at most 1000, which is what EXPECT_NEAR tests. I pass the result of the positive comparison to the tally, so a value that is not a number counts as broken, just as it fails the present macros.

A dip in the climb shows how the altitude rules read. With 12000 ft on one tick and 11990 ft on the next while toc is 0, the present code fails at that tick, and the new code reports a value of 11990 against a bound just under 12000. If the aircraft recovers and climbs on, the outcome is one broken tick, and the first and the worst breach are the same one.

For the structure I considered giving each subject its own TEST_P. The failing subject would then appear in the test name, but every one of those tests would have to repeat the whole flight, which can run up to 18 * 3600 ticks. Five subjects with two settings would mean ten flights instead of two. I prefer one flight per setting whose record lives in the fixture, with one member function per subject reading that record.

This means that the locals of the flight become fixture members: the destination leg, the planned cruise altitude, the waypoint sequence, the samples, the TOD distance and waypoint, and the count of ticks with the last waypoint active. The planned cruise altitude is still captured before LNAV and VNAV are engaged, so the profile is measured against the plan as it was at EXEC. The TOD position is needed only while flying, so it stays local to fly().

The split has one useful side effect. Today the ASSERT_GE on tod_distance ends the whole test when no TOD is seen, and the autopilot checks are skipped. Afterwards it ends only the altitude subject, and the autopilot commands are still examined. The samples must not be empty for samples.back() to be valid, so fly() asserts that at least one tick was recorded before any check looks at them.

I need to be sure that the new requirement of at least one tick per rule holds for a correct flight. The flight starts at 800 ft and must reach the planned cruise altitude within 1 ft, so there are climb ticks. The TOC counts as passed 150 ft below cruise, and the remaining climb has to happen before the descent flag is set, because no climb is allowed after it, so there are cruise ticks. The tick on which tod_passed turns 1 satisfies the path condition by itself, and the final altitude more than 10000 ft below cruise requires descent ticks.

For the fatal failures, ASSERT_NO_FATAL_FAILURE around both enter_waypoint calls, build_route and fly is the framework's own answer, and it keeps the helpers as void functions. The five subject checks do not need it, since each one only reads finished results. What this test should pin down is therefore unchanged in substance: the same limits on the same ticks for both LnavOffAtLastWpt values, with the added demand that every tallied rule was actually exercised.

@@ -69,6 +69,58 @@
   uint32_t sequenced, direct;
 };
 
+// One rule held against the ticks of a flight. A bad leg breaks a rule on thousands of ticks:
+// the tally counts them all and fails once, with the first breach and the worst.
+class RuleTally {
+ public:
+  explicit RuleTally(const char* rule) : rule_(rule) {}
+
+  // Each takes one tick the rule applies to; a value that is not a number breaks the rule.
+  void below(const Sample& s, double value, double bound) { take(value < bound, s, value, bound); }
+  void above(const Sample& s, double value, double bound) { take(value > bound, s, value, bound); }
+  void at_most(const Sample& s, double value, double bound) { take(value <= bound, s, value, bound); }
+  void at_least(const Sample& s, double value, double bound) { take(value >= bound, s, value, bound); }
+
+  int ticks() const { return ticks_; }
+
+  // Fails when a tick broke the rule, and when the rule applied to no tick at all.
+  void report() const {
+    EXPECT_GT(ticks_, 0) << rule_ << ": no tick to check";
+    if (broken_ == 0) return;
+    ADD_FAILURE() << rule_ << ": broken on " << broken_ << " of " << ticks_ << " ticks\n"
+                  << "  first: " << text(first_) << "\n"
+                  << "  worst: " << text(worst_);
+  }
+
+ private:
+  struct Breach {
+    Sample at;
+    double value, bound;
+    double excess() const { return std::fabs(value - bound); }
+  };
+
+  static std::string text(const Breach& b) {
+    return (::testing::Message() << "t=" << b.at.t << " wpt " << b.at.wpt << " alt " << b.at.alt
+                                 << " drift " << b.at.drift << ", value " << b.value << ", bound "
+                                 << b.bound)
+        .GetString();
+  }
+
+  void take(bool kept, const Sample& s, double value, double bound) {
+    ++ticks_;
+    if (kept) return;
+    const Breach breach{s, value, bound};
+    if (broken_++ == 0) first_ = worst_ = breach;
+    if (breach.excess() > worst_.excess()) worst_ = breach;
+  }
+
+  const char* rule_;
+  int ticks_ = 0;
+  int broken_ = 0;
+  Breach first_{};
+  Breach worst_{};
+};
+
 // LnavOffAtLastWpt as the parameter: 1 (the example configuration) ends LNAV when the last
 // waypoint becomes the active one; 0 flies on to it and ends LNAV on reaching it.
 class KseaToKpdx : public ::testing::TestWithParam<int32_t> {
@@ -76,6 +128,15 @@
   // The flight writes its flight log: it runs in a copy of the example folder.
   test::TempSim tmp;
   host::DeskSim sim;
+
+  // What fly() records, for the checks after it.
+  int32_t last = 0;             // the destination's leg
+  double planned_cruise = 0.0;  // the cruise altitude when the flight began
+  std::vector<int32_t> sequence;
+  std::vector<Sample> samples;
+  double tod_distance = -1.0;  // from the TOD point when the descent began
+  int32_t wpt_at_tod = 0;
+  int32_t engaged_after_last = -1;  // ticks LNAV stayed on with the last waypoint active
 
   void SetUp() override {
     sim.install();
@@ -109,8 +170,8 @@
     set_route_airport("KSEA", 5);
     set_route_airport("KPDX", 6);
     route_state_step();  // the first entry begins a route
-    enter_waypoint("OLM", 1);
-    enter_waypoint("BTG", 2);
+    ASSERT_NO_FATAL_FAILURE(enter_waypoint("OLM", 1));
+    ASSERT_NO_FATAL_FAILURE(enter_waypoint("BTG", 2));
     ASSERT_EQ(idents(mod_route, mod_route_last), (Idents{"KSEA", "OLM", "BTG", "KPDX"}));
 
     // DEPARTURES: runway 16L, the SEA3 departure (it ends at OLM, which it merges).
@@ -147,12 +208,20 @@
     ASSERT_EQ(active_wpt_index, 1);
     ASSERT_GT(cruise_altitude, 10000);
   }
+
+  // Engages LNAV and VNAV and flies until LNAV ends, recording every tick.
+  void fly();
+  // The checks of the recorded flight, one subject each.
+  void check_sequencing() const;
+  void check_lnav_end() const;
+  void check_cross_track() const;
+  void check_altitude_profile() const;
+  void check_autopilot_commands() const;
 };
 
-TEST_P(KseaToKpdx, FliesTheRouteWithLnavAndVnav) {
-  build_route();
-  const int32_t last = active_route_last;
-  const double planned_cruise = cruise_altitude;
+void KseaToKpdx::fly() {
+  last = active_route_last;
+  planned_cruise = cruise_altitude;
   const double tod_point_lat = tod_lat, tod_point_lon = tod_lon;
 
   toggle_lnav();
@@ -160,11 +229,7 @@
   ASSERT_EQ(sim.named("vyr_lnav"), 1.0);
   ASSERT_EQ(sim.named("vyr_vnav"), 1.0);
 
-  std::vector<int32_t> sequence = {active_wpt_index};
-  std::vector<Sample> samples;
-  double tod_distance = -1.0;  // from the TOD point when the descent began
-  int32_t wpt_at_tod = 0;
-  int32_t engaged_after_last = -1;  // ticks LNAV stayed on with the last waypoint active
+  sequence = {active_wpt_index};
   const int kMaxTicks = 18 * 3600;
   int ticks = 0;
   for (; ticks < kMaxTicks && lnav_engaged == 1; ++ticks) {
@@ -194,12 +259,17 @@
     samples.push_back(s);
   }
   ASSERT_LT(ticks, kMaxTicks) << "LNAV never ended";
-
+  ASSERT_FALSE(samples.empty()) << "LNAV never engaged";
+}
+
+void KseaToKpdx::check_sequencing() const {
   // Every waypoint sequenced, in order, up to the last one.
   std::vector<int32_t> expected;
   for (int32_t i = 1; i <= last; ++i) expected.push_back(i);
   EXPECT_EQ(sequence, expected);
-
+}
+
+void KseaToKpdx::check_lnav_end() const {
   // LNAV ends as the settings say, and the panel variables show it.
   EXPECT_EQ(lnav_engaged, 0u);
   EXPECT_EQ(sim.named("vyr_lnav"), 0.0);
@@ -218,7 +288,9 @@
     EXPECT_GT(engaged_after_last, 18 * 30);
     EXPECT_LT(to_destination, wpt_change_dist + 0.1);
   }
-
+}
+
+void KseaToKpdx::check_cross_track() const {
   // Cross-track error. Everywhere: right after a sequencing the aircraft is at most the change
   // distance from the new leg's origin, and a standard-rate turn (3 deg/s) at ground speed V
   // has a radius of V / (60 pi) nm; the error never exceeds the change distance plus one turn
@@ -226,48 +298,55 @@
   // look-ahead lengths), the aim point 3 nm ahead holds the aircraft where its intercept angle
   // equals the drift angle, plus up to one degree of heading lost to whole-degree commands:
   // 3 nm x tan(|drift| + 1 deg), with 0.1 nm for the along-track approximation of the error.
-  int steady_samples = 0;
+  RuleTally everywhere("cross-track error below the change distance plus a turn diameter");
+  RuleTally steady("cross-track error on a settled leg");
   for (const Sample& s : samples) {
     const double radius = s.gs / (60.0 * 3.14159265358979);
-    EXPECT_LT(s.xte, 3.0 + 2.0 * radius) << "t=" << s.t << " wpt " << s.wpt;
+    everywhere.below(s, s.xte, 3.0 + 2.0 * radius);
     if (s.sequenced == 1 && s.direct == 0 && s.along > 15.0 && s.to_go > s.change_dist) {
-      ++steady_samples;
       const double bound = 3.0 * std::tan((std::fabs(s.drift) + 1.0) * kDegToRad) + 0.1;
-      EXPECT_LT(s.xte, bound) << "t=" << s.t << " wpt " << s.wpt << " drift " << s.drift;
+      steady.below(s, s.xte, bound);
     }
   }
-  EXPECT_GT(steady_samples, 18 * 60 * 5);  // at least five minutes of settled legs
-
+  everywhere.report();
+  steady.report();
+  EXPECT_GT(steady.ticks(), 18 * 60 * 5);  // at least five minutes of settled legs
+}
+
+void KseaToKpdx::check_altitude_profile() const {
   // The altitude follows the VNAV plan: a climb without a dip to the planned cruise altitude,
   // level at it through the cruise, the descent begun at the TOD point and never climbing
   // again, near the descent path to the first waypoint after the TOD.
+  RuleTally climb("climb without a dip");
+  RuleTally cruise_floor("cruise above the TOC margin");
+  RuleTally cruise_ceiling("cruise not above the planned altitude");
+  RuleTally descent("descent without a climb");
+  RuleTally path("distance from the path on the first descent leg");
   double highest = 0.0;
   for (size_t i = 1; i < samples.size(); ++i) {
     const Sample& a = samples[i - 1];
     const Sample& b = samples[i];
     highest = std::max(highest, b.alt);
-    if (b.toc == 0) {
-      EXPECT_GE(b.alt, a.alt - 1e-6) << "climb t=" << b.t;
-    }
+    if (b.toc == 0) climb.at_least(b, b.alt, a.alt - 1e-6);
     // The TOC counts as passed 150 ft below the cruise altitude; the climb then levels off.
     if (b.toc == 1 && b.tod == 0) {
-      EXPECT_GT(b.alt, planned_cruise - 150.0) << "cruise t=" << b.t;
-      EXPECT_LE(b.alt, planned_cruise + 1e-6) << "cruise t=" << b.t;
+      cruise_floor.above(b, b.alt, planned_cruise - 150.0);
+      cruise_ceiling.at_most(b, b.alt, planned_cruise + 1e-6);
     }
-    if (a.tod == 1) {
-      EXPECT_LE(b.alt, a.alt + 1e-6) << "descent t=" << b.t;
-    }
+    if (a.tod == 1) descent.at_most(b, b.alt, a.alt + 1e-6);
     // VNAV aims at the target with a whole-hundred vertical speed within its limits, not at
     // the path itself; over the first descent leg it stays within 1000 ft of it.
-    if (b.tod == 1 && b.wpt == wpt_at_tod) {
-      EXPECT_NEAR(b.alt, b.path, 1000.0) << "path t=" << b.t;
-    }
-  }
+    if (b.tod == 1 && b.wpt == wpt_at_tod) path.at_most(b, std::fabs(b.alt - b.path), 1000.0);
+  }
+  for (const RuleTally* rule : {&climb, &cruise_floor, &cruise_ceiling, &descent, &path})
+    rule->report();
   EXPECT_NEAR(highest, planned_cruise, 1.0);
   ASSERT_GE(tod_distance, 0.0) << "no TOD";
   EXPECT_LT(tod_distance, 1.5 + 0.1);
   EXPECT_LT(samples.back().alt, planned_cruise - 10000.0);
-
+}
+
+void KseaToKpdx::check_autopilot_commands() const {
   // The autopilot was given the cruise altitude and only vertical speeds within the limits.
   bool cruise_sent = false;
   for (const auto& k : sim.keys_sent(key::kApAltitude))
@@ -280,6 +359,17 @@
   }
 }
 
+// One flight for all subjects: flying it takes far longer than checking it.
+TEST_P(KseaToKpdx, FliesTheRouteWithLnavAndVnav) {
+  ASSERT_NO_FATAL_FAILURE(build_route());
+  ASSERT_NO_FATAL_FAILURE(fly());
+  check_sequencing();
+  check_lnav_end();
+  check_cross_track();
+  check_altitude_profile();
+  check_autopilot_commands();
+}
+
 INSTANTIATE_TEST_SUITE_P(LnavOffAtLastWpt, KseaToKpdx, ::testing::Values(1, 0));
 
 }  // namespace
